When a command fails the start check, the test says too little. A command that is missing from the bin folder fails as though the loader's report were at fault, and the commands after it go unchecked. A forbidden library is reported without the others that the command initialised. Failures should say which command is at fault, whether its program is absent, and what it initialised, and the remaining commands should still be checked. Damaged or foreign program files should also be pinned as not static, because a wrong static verdict lets an empty report pass.

The loop over the commands asks two questions about each one: which libraries the loader initialised while the command ran with --help, and whether the program is linked static. If it is static, an empty set of libraries is the right answer. If it is not, libc.so.6 must be in the set before the checks on display, sound and compiler libraries mean anything. That logic is sound, and I want to keep it. What is weak is how it behaves and what it says when something goes wrong.

The first problem is a program that is not in the folder. StaticProgram gives false for a file it cannot read, and the set of libraries is probably empty, because no loader ever runs. The test therefore stops at the ASSERT_TRUE on libc.so.6. Its text says that the loader's report was read, which sends the reader towards LD_DEBUG when the real cause is that nothing was built there.

The second problem is that ASSERT_TRUE leaves the whole test function. Take roavel_democity, which comes just before roavel_guide in the table. If its program is absent, the output today carries "roavel_democity: the loader's report was read", and roavel_guide is never looked at. With the new lines the output says "roavel_democity: no program at" followed by the full path, and the loop goes on to roavel_guide. One run then shows every command that is in trouble.

The third problem is the text beside the two library checks, which is only the command's name. FirstOf returns a single library, the first whose name begins with a forbidden prefix, so the failure names that one and no other. Suppose roavel_democity initialised libSDL2-2.0.so.0, libX11.so.6 and libc.so.6. Today the failure shows libSDL2-2.0.so.0 and the command's name. With the whole set in the message it reads "roavel_democity initialises libSDL2-2.0.so.0, libX11.so.6, libc.so.6", which tells much more about which dependency has crept in.

I build that text once per command with a small helper, Listed, which joins the names with commas and says "no library" for an empty set. The same text serves the static branch, where a failure today says only that a static program loads no library and leaves out which ones were found. I could have made FirstOf return all the matches, but it lives in a shared header that other tests probably use, and the complete set is more useful in a message than the forbidden part alone.

For the missing program I ask std::filesystem::exists before anything is run. This refuses nothing that passes today: a static program has to be readable for StaticProgram to accept it, and a dynamic one has to run for libc.so.6 to be reported. I considered checking the exit status of the --help run as well. I leave that out, because whether each command exits with 0 for --help still has to be checked, and this test makes no claim about it.

The libc.so.6 condition stays exactly as strict. It becomes a plain condition with ADD_FAILURE and continue in place of a fatal assertion, so the test still fails, and the library checks for that command are still skipped. Running them on an unread report would only add meaningless passes. The comment there should say so, because the continue looks lenient at first sight.

The static branch deserves more care than its size suggests. A command whose program is wrongly taken for static and whose report is empty passes without any check of its libraries. So the cases in which StaticProgram must answer false are part of this test's own error handling. The table has a few of them, but the script case is weaker than it looks: its text is 17 bytes, while an Elf64_Ehdr is 64 bytes, so the file is turned down for being too short and its leading bytes are never compared. A full-length file with a spoiled first byte does reach that comparison.

I therefore want one case for each reason to refuse a file that the table leaves untested: a header one byte short, a spoiled mark, a 32-bit class, segment headers of another size, and segment headers that start past the end of the file. For the last one, a program with a single PT_LOAD segment is 64 plus 56, or 120 bytes long. Moving e_phoff from 64 to 120 leaves nothing to read, so the answer is false. I also add an interpreter that comes after two loadable segments, since the existing interpreter case probably has it first, and a scan that stopped early would miss it.

To spoil a header I use a helper, WithHeader, which copies the header out of the bytes, lets a small function change one field, and puts it back. Changing the field through the structure avoids byte offsets and keeps each case down to its single fault, so a failure points at one condition. The last expectation, on a missing file, gains a message too. StaticProgram already answers false for all of these files, so the cases pass with the program as it stands and guard against a later loosening.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 std::string Bin(const std::string& name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// The libraries by name, for a failure's message.
+std::string Listed(const std::set<std::string>& libraries) {
+  std::string names;
+  for (const std::string& library : libraries) {
+    if (!names.empty()) names += ", ";
+    names += library;
+  }
+  return names.empty() ? "no library" : names;
 }
 
 struct StartCase {
@@ -35,16 +46,27 @@
       {"roavel_democity", true}, {"roavel_guide", true},
   };
   for (const StartCase& c : cases) {
-    const auto libraries = loaded::LibrariesOf(Bin(c.command) + " --help");
-    if (loaded::StaticProgram(Bin(c.command))) {
-      // No loader runs: nothing is mapped beside the program.
-      EXPECT_TRUE(libraries.empty()) << c.command << ": a static program loads no library";
+    const std::string program = Bin(c.command);
+    if (!std::filesystem::exists(program)) {
+      ADD_FAILURE() << c.command << ": no program at " << program;
       continue;
     }
-    ASSERT_TRUE(libraries.count("libc.so.6")) << c.command << ": the loader's report was read";
-    EXPECT_EQ(loaded::FirstOf(libraries, loaded::kDisplayAndSound), "") << c.command;
+    const auto libraries = loaded::LibrariesOf(program + " --help");
+    const std::string report = std::string(c.command) + " initialises " + Listed(libraries);
+    if (loaded::StaticProgram(program)) {
+      // No loader runs: nothing is mapped beside the program.
+      EXPECT_TRUE(libraries.empty()) << report << ": a static program loads no library";
+      continue;
+    }
+    // A report without the C library was not read: that the other libraries
+    // are absent from it says nothing, so they are not checked.
+    if (libraries.count("libc.so.6") == 0) {
+      ADD_FAILURE() << report << ": the loader's report of a dynamic program names libc.so.6";
+      continue;
+    }
+    EXPECT_EQ(loaded::FirstOf(libraries, loaded::kDisplayAndSound), "") << report;
     if (!c.readsExtracts) {
-      EXPECT_EQ(loaded::FirstOf(libraries, loaded::kCompiler), "") << c.command;
+      EXPECT_EQ(loaded::FirstOf(libraries, loaded::kCompiler), "") << report;
     }
   }
 }
@@ -72,6 +94,15 @@
   return bytes;
 }
 
+// The program `bytes` with its ELF header altered by `change`.
+std::string WithHeader(std::string bytes, void (*change)(Elf64_Ehdr&)) {
+  Elf64_Ehdr h{};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  change(h);
+  bytes.replace(0, sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
+  return bytes;
+}
+
 TEST(CommandStart, AProgramIsTakenForStaticOnlyWithoutAnInterpreterAndADynamicSection) {
   const struct {
     const char* what;
@@ -83,6 +114,16 @@
       {"a dynamic section without an interpreter (static-pie)", ElfWith({PT_LOAD, PT_DYNAMIC}), false},
       {"no segments", ElfWith({}), false},
       {"its segments cut off", ElfWith({PT_LOAD, PT_LOAD}).substr(0, sizeof(Elf64_Ehdr) + 8), false},
+      {"an interpreter after the loadable segments", ElfWith({PT_LOAD, PT_LOAD, PT_INTERP}), false},
+      {"its header cut off", ElfWith({PT_LOAD}).substr(0, sizeof(Elf64_Ehdr) - 1), false},
+      {"a header without the ELF mark",
+       WithHeader(ElfWith({PT_LOAD}), [](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; }), false},
+      {"a 32-bit program",
+       WithHeader(ElfWith({PT_LOAD}), [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), false},
+      {"segment headers of another size",
+       WithHeader(ElfWith({PT_LOAD}), [](Elf64_Ehdr& h) { h.e_phentsize = sizeof(Elf32_Phdr); }), false},
+      {"segment headers past the end of the file",
+       WithHeader(ElfWith({PT_LOAD}), [](Elf64_Ehdr& h) { h.e_phoff += sizeof(Elf64_Phdr); }), false},
       {"a script", "#!/bin/sh\nexit 0\n", false},
   };
   test::DeviceRoot root;
@@ -91,7 +132,7 @@
     EXPECT_EQ(loaded::StaticProgram(root.Host("program")), c.isStatic) << c.what;
   }
   EXPECT_FALSE(loaded::StaticProgram("/proc/self/exe")) << "this test program is linked dynamically";
-  EXPECT_FALSE(loaded::StaticProgram(root.Host("missing")));
+  EXPECT_FALSE(loaded::StaticProgram(root.Host("missing"))) << "a missing file is no static program";
 }
 
 }  // namespace
